In the channel's datagram encoders, each field's position in its meta block is a bare number inside an encoding function. Nothing checks these numbers against each other or against the declared block size. A field that overlaps its neighbour, leaves a gap or runs past its block still compiles, and the receiving side then reads damaged values.

The build should refuse a meta block whose fields do not cover it exactly, or a block too large for the fixed-size datagram. This should hold for the connect, disconnect, video, audio and control messages. The bytes sent today must not change.

The encoders place each field by adding a literal to `meta`. In `EncodeVideo` the width goes to `meta`, the height to `meta + 4`, the source to `meta + 32` and the timeline to `meta + 48`. The extent of a field is written down nowhere as such. It follows from whether the line calls `putU32`, `putU64` or `putText`, so whether two fields collide is something a person works out by adding numbers across lines.

The block size comes from a separate constant, such as `kVideoMetaSize`, which is passed to `start`. Nothing ties that constant to the offsets below it. If someone raises the size and forgets the new field, or adds a field and forgets the size, the code still compiles. The header then announces a block that does not match what was written into it.

A concrete slip shows the cost. Suppose the timeline in `EncodeVideo` were put at 44 instead of 48. The source field occupies bytes 32 to 47, so the timeline would overwrite its last four bytes. With source "aftereffects", which is 12 characters long, byte 44 should be the terminating zero. With `timelineUs` equal to 1, that byte becomes 1 and the name gains a stray character.

The other end suffers too. The receiver reads the timeline with `ReadI64` at offset 48, where it would find the upper half of the misplaced number, so it would see 0 rather than 1. Under the present lines that slip compiles without complaint, and only a test that looks at these very fields would reveal it.

I want the compiler to do this arithmetic. All the inputs are constants, so the check needs no run-time code and cannot cost anything on the per-frame path. I add a small `Field<T>` that holds an offset and a size, where the size defaults to `sizeof(T)`. A number therefore states only its offset, and a text field gives its length explicitly from `kSourceIdSize` or `kVersionSize`.

The check itself is `fillsBlock`. It walks the fields in the order given and keeps the end of the previous one. Each field must start exactly at that end, and the last must finish exactly at `metaSize`. For the slip above, the source ends at 48 and the timeline starts at 44, so the comparison is false and the `static_assert` stops the build. With the correct offset 48 and size 8, the end is 56, which equals `kVideoMetaSize`.

I considered requiring only that fields do not overlap and stay inside the block. That is weaker than it needs to be, because a field moved too far up leaves a hole and passes as long as it still fits. Demanding exact adjacency catches this as well, and it also catches a block size that grew without a field to fill it.

Exact adjacency meets one existing hole. `EncodeAudio` writes the channel count at 12 and the timestamp at 24, so bytes 16 to 23 get nothing. I must not close that gap, because the receiver reads the audio timestamp at 24. Instead the audio table names it `kUnused`, an eight-byte field that takes part in the check and that the encoder does not write. The hole becomes a stated fact of the layout rather than something a reader has to infer.

There is a second limit worth checking in the same place. `Datagram` holds a fixed array with room for the header and 56 bytes of meta. A future block of 64 bytes could have a perfectly consistent table and still not fit. So `fillsBlock` also requires `kHeaderSize + metaSize` to be no larger than `Datagram{}.bytes.size()`. The two largest blocks today, session and video, use that room to the last byte, so the next field added to either will meet this condition at once.

The check is only worth something if it describes what the encoders really write. Placing a `static_assert` beside the existing literals would mean a second copy of each offset, and the two could drift apart. I therefore put the offsets in one table per message, and the encoders write through `put`, which takes a `Field` instead of an address. The overload follows from the field's type, so a `Field<uint64_t>` is always written with `putU64`, and the width that was checked is the width that is used.

A packed struct with `offsetof` would be another way to have the compiler know the layout. It fits badly here, because the numbers are deliberately built byte by byte to stay little-endian on any host, and a struct copy would give that up. A writer that advances a cursor would avoid overlaps too. However, inserting a field in the middle would then silently shift everything behind it, while offsets on a wire ought to be fixed and visible.

Callers notice nothing. The signatures stay, the casts for the signed values stay at the call sites, and each value goes to the same offset through the same byte-writing helper. A width of 1920 is still written at offset 0 as 80 07 00 00, and the control flags still go to offset 16, where the receiver reads them. Connect and disconnect share one table because they share `encodeSession`.

Two comments need care. The remark that the timeline comes after the source, so that a reader can tell from the block size whether it is there, explains a position, so it moves to the table where the position now stands. The remark about the pid explains the value and stays beside the write. The comment at the top of the file also gains a mention of the tables and of what happens when one does not add up.

The check has a limit that tests should cover. It proves that a layout is free of collisions, not that it is the agreed one: swapping the names of width and height in the video table would still pass. The receiver also uses its own literal offsets, which this does not touch. A useful test encodes each message with distinct values and compares the bytes at their fixed positions, including zeros in audio bytes 16 to 23. The `static_assert` lines need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Writes and reads the channel's datagrams: a header of magic, version, message id, block size and
  * a zero word, then a meta block with fields at fixed offsets. Numbers are little-endian whatever
  * the host, because they are built byte by byte. The typed encoders share start, which fills the
- * header and sets the size, and then put their fields behind it. When reading, DecodeHeader has to
+ * header and sets the size, and then put their fields behind it where the message's table says. A
+ * table that does not cover its block exactly stops the build. When reading, DecodeHeader has to
  * accept the datagram first; the Read functions here take offsets without checking them.
  */
 #include "ingest/channel/wire.h"
@@ -33,11 +34,78 @@
   std::memcpy(p, text.data(), std::min(text.size(), size - 1));
 }
 
+// Place of one field in its meta block. T is the number written there, or char for a text, which
+// has to give its size.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  std::size_t size = sizeof(T);
+};
+
+// True when the fields, given in the order of their offsets, cover the block from 0 to metaSize
+// without overlap or gap, and the block fits a Datagram.
+template <typename... T>
+constexpr bool fillsBlock(std::size_t metaSize, Field<T>... fields) {
+  std::size_t end = 0;
+  const auto follows = [&end](std::size_t offset, std::size_t size) {
+    const bool adjoins = offset == end;
+    end = offset + size;
+    return adjoins;
+  };
+  return (follows(fields.offset, fields.size) && ...) && end == metaSize &&
+         kHeaderSize + metaSize <= Datagram{}.bytes.size();
+}
+
+void put(uint8_t* meta, Field<uint32_t> f, uint32_t v) { putU32(meta + f.offset, v); }
+void put(uint8_t* meta, Field<uint64_t> f, uint64_t v) { putU64(meta + f.offset, v); }
+void put(uint8_t* meta, Field<char> f, std::string_view text) { putText(meta + f.offset, f.size, text); }
+
 uint64_t readU64(std::span<const uint8_t> b, std::size_t off) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[off + static_cast<std::size_t>(i)];
   return v;
 }
+
+// The meta blocks, one table per layout. The offsets are part of the wire format. The encoders
+// write through these fields, so the asserts check the places that are really used.
+namespace session {  // kConnect and kDisconnect
+constexpr Field<char> kVersion{0, kVersionSize};
+constexpr Field<uint64_t> kPid{32};
+constexpr Field<char> kSource{40, kSourceIdSize};
+static_assert(fillsBlock(kConnectMetaSize, kVersion, kPid, kSource));
+}  // namespace session
+
+namespace video {
+constexpr Field<uint32_t> kWidth{0};
+constexpr Field<uint32_t> kHeight{4};
+constexpr Field<uint32_t> kFpsNum{8};
+constexpr Field<uint32_t> kFpsDen{12};
+constexpr Field<uint32_t> kFourcc{16};
+constexpr Field<uint32_t> kPlayMode{20};
+constexpr Field<uint64_t> kPts{24};
+constexpr Field<char> kSource{32, kSourceIdSize};
+// Placed after the source, so a reader can tell from the block size whether it is there.
+constexpr Field<uint64_t> kTimeline{48};
+static_assert(fillsBlock(kVideoMetaSize, kWidth, kHeight, kFpsNum, kFpsDen, kFourcc, kPlayMode, kPts,
+                         kSource, kTimeline));
+}  // namespace video
+
+namespace audio {
+constexpr Field<uint64_t> kFrames{0};
+constexpr Field<uint32_t> kSampleRate{8};
+constexpr Field<uint32_t> kChannels{12};
+constexpr Field<uint64_t> kUnused{16};  // Not written by the encoder.
+constexpr Field<uint64_t> kPts{24};
+constexpr Field<char> kSource{32, kSourceIdSize};
+static_assert(fillsBlock(kAudioMetaSize, kFrames, kSampleRate, kChannels, kUnused, kPts, kSource));
+}  // namespace audio
+
+namespace control {
+constexpr Field<char> kSource{0, kSourceIdSize};
+constexpr Field<uint32_t> kFlags{16};
+constexpr Field<uint32_t> kValue{20};
+static_assert(fillsBlock(kControlMetaSize, kSource, kFlags, kValue));
+}  // namespace control
 
 void putHeader(uint8_t* p, uint16_t id, std::size_t metaSize) {
   putU32(p, kMagic);
@@ -57,10 +125,10 @@
 Datagram encodeSession(uint16_t id, const ConnectMeta& m) {
   Datagram d = start(id, kConnectMetaSize);
   uint8_t* meta = d.bytes.data() + kHeaderSize;
-  putText(meta, kVersionSize, m.version);
+  put(meta, session::kVersion, m.version);
   // The receiver reports the pid the kernel gave it and does not read this one.
-  putU64(meta + 32, static_cast<uint64_t>(m.pid));
-  putText(meta + 40, kSourceIdSize, m.source);
+  put(meta, session::kPid, static_cast<uint64_t>(m.pid));
+  put(meta, session::kSource, m.source);
   return d;
 }
 
@@ -114,36 +182,35 @@
 Datagram EncodeVideo(const VideoMeta& m) {
   Datagram d = start(kVideoFrame, kVideoMetaSize);
   uint8_t* meta = d.bytes.data() + kHeaderSize;
-  putU32(meta, m.width);
-  putU32(meta + 4, m.height);
-  putU32(meta + 8, m.fpsNum);
-  putU32(meta + 12, m.fpsDen);
-  putU32(meta + 16, m.fourcc);
-  putU32(meta + 20, static_cast<uint32_t>(m.playMode));
-  putU64(meta + 24, static_cast<uint64_t>(m.ptsUs));
-  putText(meta + 32, kSourceIdSize, m.source);
-  // Placed after the source, so a reader can tell from the block size whether it is there.
-  putU64(meta + 48, static_cast<uint64_t>(m.timelineUs));
+  put(meta, video::kWidth, m.width);
+  put(meta, video::kHeight, m.height);
+  put(meta, video::kFpsNum, m.fpsNum);
+  put(meta, video::kFpsDen, m.fpsDen);
+  put(meta, video::kFourcc, m.fourcc);
+  put(meta, video::kPlayMode, static_cast<uint32_t>(m.playMode));
+  put(meta, video::kPts, static_cast<uint64_t>(m.ptsUs));
+  put(meta, video::kSource, m.source);
+  put(meta, video::kTimeline, static_cast<uint64_t>(m.timelineUs));
   return d;
 }
 
 Datagram EncodeAudio(const AudioMeta& m) {
   Datagram d = start(kAudioBatch, kAudioMetaSize);
   uint8_t* meta = d.bytes.data() + kHeaderSize;
-  putU64(meta, static_cast<uint64_t>(m.frames));
-  putU32(meta + 8, m.sampleRate);
-  putU32(meta + 12, m.channels);
-  putU64(meta + 24, static_cast<uint64_t>(m.ptsUs));
-  putText(meta + 32, kSourceIdSize, m.source);
+  put(meta, audio::kFrames, static_cast<uint64_t>(m.frames));
+  put(meta, audio::kSampleRate, m.sampleRate);
+  put(meta, audio::kChannels, m.channels);
+  put(meta, audio::kPts, static_cast<uint64_t>(m.ptsUs));
+  put(meta, audio::kSource, m.source);
   return d;
 }
 
 Datagram EncodeControl(const ControlMeta& m) {
   Datagram d = start(kControl, kControlMetaSize);
   uint8_t* meta = d.bytes.data() + kHeaderSize;
-  putText(meta, kSourceIdSize, m.source);
-  putU32(meta + 16, m.flags);
-  putU32(meta + 20, static_cast<uint32_t>(m.value));
+  put(meta, control::kSource, m.source);
+  put(meta, control::kFlags, m.flags);
+  put(meta, control::kValue, static_cast<uint32_t>(m.value));
   return d;
 }
 
